The tile copy GPU tests repeat themselves in ways that hide what each case is about. Both tests spell out the same call that performs framebuffer operations on the worker, with the same scale and zero arguments. The first test also has two nearly identical loops that read a texture back and compare it with RDRAM, each with its own form of the source offset arithmetic. Please remove this repetition so that each test shows mainly its inputs and expectations. Every check must keep its extent and tolerance, and a mismatching texel must still end the test.

Both tests build a list of operations and then run it the same way. They declare an empty set of resized targets, open a scope with a RenderWorkerExecution, and call prepareAndPerformOperations with eleven arguments. Apart from the local variables, those arguments are identical: the manager's own pool, a null palette lookup, the scale {1, 1, 0, 0}, pair index 0 and workload number 0. A reader has to compare the two calls argument by argument to learn that nothing differs between them.

The scope matters more than it looks. RenderWorkerExecution begins the command list in its constructor, and its destructor ends the list, submits it and waits. The checks that follow are only meaningful once that destructor has run. Today each test has to remember the braces, and a third test would have to copy them as well. A function body gives the same guarantee, because the local execution object is destroyed before control returns to the caller.

So I want a fixture method, perform, that takes the manager, the storage, the targets and the operations, and returns the set of resized targets. The first test uses the result for its expectation that exactly one target was set up. The second test declares a resized set only because the call demands one and never checks it, so there it can ignore the return value. I do not add a new expectation on that set, since this work is about repetition and not about coverage.

An obvious alternative is to turn the manager, the storage and the targets into fixture members, which would shorten the signature to a single parameter. I decide against it because of lifetimes. As locals they are destroyed at the end of the test body, before TearDown resets the shader library. As members they would outlive the library, and the manager and the targets own textures and descriptor sets. That order may well be harmless, but I would have to check it, and a tidy-up should not depend on it. Passing three references is a small price.

The other repetition is in the first test. It reads the copy's texture, walks 32 by 8 texels and compares four channels, and then reads the reinterpreted texture, walks 64 by 8 texels and compares the red channel. Both loops index the result with the texture's allocated width, and both use a tolerance of 1e-4f. What really differs is the size, the number of channels and the expected value, and these are the things that should stand in the test.

A second fixture method, compareTexels, can own the readback and the loops. It takes the TileCopy, the width and height to compare, the number of channels and a function that gives the expected Float4 for a texel. The row stride comes from copy.allocatedWidth inside the method, so no caller can combine one copy's texels with another copy's stride. The expected values become two short lambdas, one that decodes a 16-bit pixel and one that scales a byte by 1/255.

The channel count needs care. The present byte loop checks only r, and I keep it that way by passing 1. Requiring green, blue and alpha to match too would be a new claim about how intensity texels are expanded, and it does not belong in this work. The lambda for the bytes therefore fills the other three components with zero, and the method never looks at them. For the colour copy I pass 4, so r, g, b and a are compared in the same order as now.

The assertions need the most attention. ASSERT_NEAR in the test body returns from the test at the first mismatch. Moved into a helper, it returns only from the helper, and the test would go on to read the second texture and report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old effect: the helper stops at the first bad texel, and the wrapper then ends the test. Switching to EXPECT_NEAR is no good either, because one wrong row stride could print hundreds of failures.

The failure text does change a little. At present googletest prints the expression, such as c.g, which tells the reader which channel is wrong. With a loop over channels that expression becomes actual[i], so the message has to carry the channel index as well as the coordinates. I write it as the channel number followed by the x and y position. The wrapper also adds its own line saying that the statement produced a fatal failure, which points at the call in the test.

The source offset is the last repeated piece. The pixel loop computes Address plus the row times 640 plus (left + x) times 2, while the byte loop computes Address plus the row times 640 plus left times 2 plus x. These are the same formula with x counted in pixels in one case and in bytes in the other. I put it in one function, tileByteOffset, which counts in bytes from the tile's left edge. The pixel lambda passes x * 2 and the byte lambda passes x. The base comes from tile.address; the tile has to describe the same framebuffer for this to equal Address, and in this test it should, since the copy is made from that tile.

Some values confirm that the forms agree. Take a tile with left 8 and top 4, and the pixel at x = 3, y = 1. The present expression gives 5 * 640 + 11 * 2, which is 3222 bytes past the base. The new one gives 5 * 640 + 8 * 2 + 6, which is also 3222. For the last pixel, x = 31 and y = 7, both give 11 * 640 + 78 = 7118, and the decoded halfword uses bytes 7118 and 7119.

The byte side meets the same end point. For texel x = 63, y = 7 the present line gives 7040 + 16 + 63 = 7119, and tileByteOffset with byteX = 63 gives 7119 too. That is the low byte of the last pixel, as two texels per pixel should give. The multiplication by the row size stays in 64 bits as before, and rdram.u8 still receives a console-order offset, so the byte swapping inside RDRAM is not affected.

Besides the helpers, only the headers for std::function and std::set are needed, since the fixture now names both types in its signatures. No new test is called for, because the two existing ones exercise both helpers. What they should go on pinning down is the one resized target, the 32 by 8 decoded pixels in four channels, the 64 by 8 bytes in the red channel, and in the second test that the framebuffer's last written kind stays 0 and no target is created. A worthwhile manual check is to falsify one expected value for a moment and see that the test stops at the first texel and names its channel.

@@ -1,7 +1,9 @@
 // Tile copies of a rendered framebuffer and their reinterpretation on the software Vulkan driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 #include "renderer/core/shader_library.h"
 #include "renderer/framebuffers/color_conversions.h"
@@ -17,9 +19,45 @@
 
 constexpr uint32_t Address = 0x100000;
 
+// The console offset of a byte of the tile's row y, counted from the tile's left edge, in a
+// framebuffer of 320 16-bit pixels (640 bytes) per row.
+uint64_t tileByteOffset(const FramebufferTile &tile, uint32_t byteX, uint32_t y) {
+    return tile.address + uint64_t(tile.top + y) * 640 + uint64_t(tile.left) * 2 + byteX;
+}
+
 class TileCopyTest : public test::LibraryGpuTest {
 protected:
     RenderWorker worker{&device(), "Workload Graphics", tarnel::RenderCommandListType::DIRECT};
+
+    // Performs the operations at scale 1 for pair 0 of workload 0; the GPU has finished them on
+    // return. Gives the targets that were set up again.
+    std::set<RenderTarget *> perform(FramebufferManager &manager, const RAMStorage &storage,
+                                     RenderTargetManager &targets,
+                                     const std::vector<FramebufferOperation> &operations) {
+        std::set<RenderTarget *> resized;
+        RenderWorkerExecution execution(&worker);
+        manager.prepareAndPerformOperations(&worker, manager.pool, storage, *library, nullptr, operations, targets,
+                                            {1, 1, 0, 0}, 0, 0, resized);
+        return resized;
+    }
+
+    // Compares the first `channels` channels, red first, of the copy's upper left width x height
+    // texels with the expected colours; stops at the first difference.
+    void compareTexels(const TileCopy &copy, uint32_t width, uint32_t height, int channels,
+                       const std::function<Float4(uint32_t x, uint32_t y)> &expected) {
+        const std::vector<tarnel::RenderColor> texels =
+            readTexels(*copy.texture, copy.allocatedWidth, copy.allocatedHeight);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const tarnel::RenderColor &c = texels[y * copy.allocatedWidth + x];
+                const float actual[4] = {c.r, c.g, c.b, c.a};
+                const Float4 wanted = expected(x, y);
+                for (int i = 0; i < channels; i++) {
+                    ASSERT_NEAR(actual[i], wanted[i], 1e-4f) << "channel " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 // A 16-bit framebuffer whose target is refreshed from RDRAM by the copy itself: the copy equals
@@ -56,12 +94,7 @@
         FramebufferOperation::makeReinterpretTile(copyId, 2, 0, byteId, 1, 4, false, false, shifts, masks, 0, 0),
     };
     RenderTargetManager targets;
-    std::set<RenderTarget *> resized;
-    {
-        RenderWorkerExecution execution(&worker);
-        manager.prepareAndPerformOperations(&worker, manager.pool, storage, *library, nullptr, operations, targets,
-                                            {1, 1, 0, 0}, 0, 0, resized);
-    }
+    const std::set<RenderTarget *> resized = perform(manager, storage, targets, operations);
     EXPECT_EQ(resized.size(), 1u); // the colour target was set up for the copy
     TileCopy &copy = manager.tileCopies[copyId];
     TileCopy &bytes = manager.tileCopies[byteId];
@@ -71,29 +104,16 @@
     EXPECT_EQ(bytes.usedWidth, 64u);
     EXPECT_FLOAT_EQ(bytes.texelScale[0], 0.5f);
 
-    const std::vector<tarnel::RenderColor> texels = readTexels(*copy.texture, copy.allocatedWidth, copy.allocatedHeight);
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 32; x++) {
-            const uint64_t at = Address + uint64_t(tile.top + y) * 640 + uint64_t(tile.left + x) * 2;
-            const uint16_t value = uint16_t(rdram.u8(at) << 8 | rdram.u8(at + 1));
-            const Float4 expected = rgba5551ToFloat4(value);
-            const tarnel::RenderColor &c = texels[y * copy.allocatedWidth + x];
-            ASSERT_NEAR(c.r, expected.x, 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.g, expected.y, 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.b, expected.z, 1e-4f) << x << "," << y;
-            ASSERT_NEAR(c.a, expected.w, 1e-4f) << x << "," << y;
-        }
-    }
-    const std::vector<tarnel::RenderColor> reread =
-        readTexels(*bytes.texture, bytes.allocatedWidth, bytes.allocatedHeight);
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            // The CPU reinterpretation: texel x of a row is console byte x of the source row.
-            const uint64_t at = Address + uint64_t(tile.top + y) * 640 + uint64_t(tile.left) * 2 + x;
-            const float expected = rdram.u8(at) / 255.0f;
-            ASSERT_NEAR(reread[y * bytes.allocatedWidth + x].r, expected, 1e-4f) << x << "," << y;
-        }
-    }
+    const auto pixelColour = [&](uint32_t x, uint32_t y) {
+        const uint64_t at = tileByteOffset(tile, x * 2, y);
+        return rgba5551ToFloat4(uint16_t(rdram.u8(at) << 8 | rdram.u8(at + 1)));
+    };
+    ASSERT_NO_FATAL_FAILURE(compareTexels(copy, 32, 8, 4, pixelColour));
+    // The CPU reinterpretation: texel x of a row is console byte x of the source row.
+    const auto byteIntensity = [&](uint32_t x, uint32_t y) {
+        return Float4{rdram.u8(tileByteOffset(tile, x, y)) / 255.0f, 0.0f, 0.0f, 0.0f};
+    };
+    ASSERT_NO_FATAL_FAILURE(compareTexels(bytes, 64, 8, 1, byteIntensity)); // red only
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
@@ -104,7 +124,6 @@
     Framebuffer &fb = manager.get(Address, 2, 320, 240);
     RAMStorage storage;
     RenderTargetManager targets;
-    std::set<RenderTarget *> resized;
     FramebufferTile tile;
     tile.address = 0x300000;
     tile.right = 8;
@@ -113,11 +132,7 @@
         FramebufferOperation::makeWriteChanges(Address, 1),
         FramebufferOperation::makeCreateTileCopy(manager.findTileCopyId(8, 8), tile),
     };
-    {
-        RenderWorkerExecution execution(&worker);
-        manager.prepareAndPerformOperations(&worker, manager.pool, storage, *library, nullptr, operations, targets,
-                                            {1, 1, 0, 0}, 0, 0, resized);
-    }
+    perform(manager, storage, targets, operations);
     EXPECT_EQ(fb.lastWrittenKind, 0);
     EXPECT_EQ(targets.size(), 0u);
     EXPECT_TRUE(manager.tileCopies[1].missingSource);
